The collision benchmark labels each run "none", "landing", "head_bump" or "side", but nothing confirms that the ball's placement really produces that contact. A run whose contact differs from its label should report an error instead of a timing, so that the published figures can be trusted.

Each entry of contactCases holds a name and a ball position, and BM_Collide passes the name straight to state.SetLabel. The link between the two exists only in the head of whoever chose the coordinates. If someone moves the platform, resizes the ball or alters the contact rules, the benchmark still prints a time under the old label, and that time may belong to a different branch of collide.

With the present coordinates the labels are right. The platform spans 2760 to 3495 across and 7440 to 7575 down, and the ball is 615 twips square. For "head_bump" the ball's top is at 7500, so it overlaps the platform's bottom edge by 75 twips, the smallest of the depths, and the contact is Contact::HeadBump. Suppose that ballTop were mistyped as 7100. The ball's bottom would then be at 7715, the overlap at the platform's top edge would be 275 and at its bottom edge 475, and the contact would be a landing. Today that run is still timed as "head_bump"; with an expected contact in the table it ends with an error.

I store the expected Contact in each ContactCase and compare it with the result of one collide call before the loop. Deriving the label from the result would also keep the two consistent, but a case could then quietly turn into a second landing and leave head bumps unmeasured. Comparing inside the loop would add work to the timed section. I use collide rather than classifyContact because collide is the function this benchmark is about.

The check needs its own speed variable, because collide writes to the speed it is given. It also has to run before AllocationCount is constructed, so that it cannot affect the reported allocations. Order and number of the cases stay the same, so the benchmark arguments keep their meaning. SkipWithError followed by a return ends only the affected case, and the others still run. No separate test is needed: running the four cases exercises the check, and all four should pass it.

@@ -19,17 +19,19 @@
     return { kind, {}, -1, left, top, width, height, {}, {}, true };
 }
 
-// A tower platform and a ball placed for each kind of contact, the argument's index.
+// A tower platform and a ball placed for each kind of contact, the argument's index. A case
+// whose placement does not give the expected contact ends with an error instead of a time.
 struct ContactCase {
     const char* name;
+    Contact expected;
     float ballLeft;
     float ballTop;
 };
 constexpr std::array<ContactCase, 4> contactCases { {
-    { "none", 100, 100 },
-    { "landing", 2800, 7000 },
-    { "head_bump", 2800, 7500 },
-    { "side", 3400, 7200 },
+    { "none", Contact::None, 100, 100 },
+    { "landing", Contact::Landing, 2800, 7000 },
+    { "head_bump", Contact::HeadBump, 2800, 7500 },
+    { "side", Contact::Side, 3400, 7200 },
 } };
 
 void BM_Collide(benchmark::State& state)
@@ -38,6 +40,12 @@
     state.SetLabel(contact.name);
     const Control platform = shape(ControlKind::Rectangle, 2760, 7440, 735, 135);
     const Control ball = shape(ControlKind::Oval, contact.ballLeft, contact.ballTop, 615, 615);
+    // Checked once, outside the timed loop and before allocations are counted.
+    Speed checkedSpeed = 100;
+    if (collide(PlayRect::of(ball), ball, platform, checkedSpeed, true) != contact.expected) {
+        state.SkipWithError("the ball's placement does not give the contact in the label");
+        return;
+    }
     const AllocationCount allocations;
     for (auto _ : state) {
         Speed ySpeed = 100;
